The stress-test script's test covers only three endings: a single passing run, TERM, and a kill of its process group, the last two during its only run. A process forgotten between runs, or after a run whose test fails, would go unnoticed. The test also takes any process named sleep as the sign that the run's test is waiting, and it never confirms that CTest and an X server exist when the signal arrives. Please cover two runs, signals during the second run, and a failing test, and make sure a signal arrives while there is something to clean up.

The test starts the stress script with `-n 1` on a build folder whose one test is either `true` or `sleep 60`. It then lets the script end or sends it a signal, and checks that no process carrying the test's mark is left. The three cases are `by_itself`, `by_term` and `killed_with_its_group`. In all three there is one run, and its test never fails by its own doing.

The header comment promises more than that. It says the script starts an X server and CTest for each run, and that none of them may outlive it, however it ends. With one run, whatever the script does between two runs is never exercised: it has to finish with one server and one CTest and start the next pair. If it kept only the latest process ids and missed an earlier server, these cases would still pass. A run whose test fails is another way of ending by itself, and it may well take a different path through a shell script.

The second weakness is how the test decides that the moment for the signal has come. It polls `processesNamed(left(), {"sleep"})` until that list is not empty. `left()` holds every process with the mark, so a `sleep` that the script runs itself, for instance while it waits for its X server, would satisfy the condition just as well. Whether the script does so still has to be checked, but the test should not depend on it. If it does, the signal could arrive before CTest exists, and the case would pass without testing what it is named for.

So I want the run's test to announce itself. A small shell script, built by `testScript`, takes the place of the bare command. It adds a line to a file, counts the lines, passes at once if this is not yet the last run, and otherwise does what the case asks: exit 0, exit 1, or `exec sleep 60`. I keep the `exec`, so the waiting process is still named `sleep` and the old condition still holds beside the new one.

Take TERM in the second run. Today that cannot be expressed, because the script is always given `-n 1` and the test sleeps the first time it runs. With `runs` at 2, the first run leaves one line in the file; 1 is less than 2, so the test passes and the script goes on. The second run makes it two lines; 2 is not less than 2, so the test becomes `sleep 60`. Only then does `testsStarted() >= c.runs` hold and the signal go out. For `by_term` with one run, the first line already meets the count, so the test sleeps at once, as it does now.

An alternative is to record the process id of each run's test and look that exact process up. That is stricter, but it ties the test to how the script isolates what it starts, and the line count already answers the question I have, which is whether the last run's test has begun. Another alternative is to count `sleep` processes over time, which would be guesswork. Reading the file needs only `readFile` and `words`, which the support headers already provide.

Once the last run's test is under way, I also check that a process named `ctest` and one whose name begins with `X` carry the mark. `processesNamed` compares the beginning of the name, so `X` covers Xvfb and Xorg alike, and I need not assume which server the script picks. Both must be there by the header's own account. I use `EXPECT_FALSE` rather than an assertion that returns, so that the signal is still sent and the check for what is left still follows.

The time limits need care. Reaching the second run takes longer than reaching the first, so the wait before the signal becomes `c.runs * startSeconds`: 20 seconds for one run and 40 for two. A script that ends by itself gets `c.runs * endSeconds`, which is 30 or 60 seconds. After a signal, however, the limit must stay at 30 seconds whatever the number of runs. If it were doubled to 60, a script that ignored TERM could sit there until its `sleep 60` ended, finish normally, and look as if it had obeyed.

The exit code is the one place where I hold back. A script whose runs pass must still give 0, and I now ask that of two runs as well as one. For the failing test I make no claim about the code, because the header comment says nothing about it and this test is about processes. What that case still demands is that the script ends within its limit, that the failing test really started, and that nothing is left.

For the cases that end by themselves I add a check that at least `c.runs` tests started. Without it, a script that did a single run when asked for two, or that never reached CTest and still gave 0, would pass unnoticed. I compare with "at least" because what matters is that the runs took place, not whether CTest tries a test again.

`EndCase` gets two more fields, `runs` and `lastFails`, after the existing three, so the present cases keep their names and only gain `1, false`. The four new cases are two passing runs, one failed run, TERM in the second run, and a kill of the group in the second run. I leave out other signals such as INT, because the header only speaks of signals the script traps without naming them, and TERM is the one already relied on here.

The paths in `CTestTestfile.cmake` are absolute and quoted, so a temporary folder with a space in its name works, and the shell script quotes `$1` for the same reason. The header comment has to change too, since it says that the script runs once and that its test either passes or waits. The notes on the time constants also have to say which limits count per run.

@@ -2,10 +2,11 @@
 // and CTest in process groups of their own; none of them may outlive it,
 // however it ends: by itself, stopped with a signal it traps, or killed with
 // its process group (as CTest's timeout or a test ends it), when no trap
-// runs. It runs once here, on one core beside one busy loop, on a build
-// folder of the test's own whose one test passes at once or waits to be
-// ended. Every process it started carries a variable of the test's own in
-// its environment, which is how the test finds what is left.
+// runs. It does one run or two here, on one core beside one busy loop, on a
+// build folder of the test's own whose one test passes at once in every run
+// but the last, and in the last passes, fails or waits to be ended. Every
+// process it started carries a variable of the test's own in its
+// environment, which is how the test finds what is left.
 #include "process.h"
 #include "procfs.h"
 #include "program.h"
@@ -23,8 +24,10 @@
 namespace {
 
 const std::string sourceDir = std::string(VEMTOR_ASSETS) + "/..";
-constexpr double startSeconds = 20.0; // how long its run may take to be under way
-constexpr double endSeconds = 30.0;   // how long it may take to end
+constexpr double startSeconds = 20.0; // how long each run may take to be under way
+// How long it may take to end: after a signal, or for each run when it ends
+// by itself.
+constexpr double endSeconds = 30.0;
 constexpr double goneSeconds = 5.0;   // how long what it started may take to go
 // The waiting test ends by itself this long after, should all else fail.
 constexpr int waitingTestSeconds = 60;
@@ -33,6 +36,8 @@
     const char* name;
     int signal;      // 0: the run ends by itself
     bool wholeGroup; // sent to the script's process group, not the script alone
+    int runs;        // how many it is asked for; a signal comes in the last
+    bool lastFails;  // without a signal: the last run's test fails
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -60,6 +65,22 @@
     return text;
 }
 
+// The one test of every run, a shell script. It adds a line to the file it is
+// given, by which it knows which run this is and the test here knows that it
+// started. Before the last run it passes; in the last it does what the case
+// asks for.
+std::string testScript(const EndCase& c)
+{
+    std::string last = "exit 0\n";
+    if (c.signal != 0)
+        last = "exec sleep " + std::to_string(waitingTestSeconds) + "\n";
+    else if (c.lastFails)
+        last = "exit 1\n";
+    return "echo started >> \"$1\"\n"
+           "[ \"$(wc -l < \"$1\")\" -lt " +
+           std::to_string(c.runs) + " ] && exit 0\n" + last;
+}
+
 class StressTests : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(StressTests, LeaveNoProcessBehind)
@@ -68,31 +89,47 @@
     const TempDir dir;
     const std::string mark = "VEMTOR_STRESS_TEST_OF=" + dir.path();
     const auto left = [&] { return processesWithEnvironment(mark); };
-    // The run's one test, under a time limit of its own.
-    const std::string command =
-        c.signal == 0 ? "true" : "sleep " + std::to_string(waitingTestSeconds);
-    dir.write("CTestTestfile.cmake", "add_test(one " + command +
-                                         ")\n"
+    const std::string started = dir.path() + "/started";
+    const auto testsStarted = [&] { return static_cast<int>(words(readFile(started)).size()); };
+    // The runs' one test, under a time limit of its own.
+    dir.write("one.sh", testScript(c));
+    dir.write("CTestTestfile.cmake", "add_test(one sh \"" + dir.path() + "/one.sh\" \"" + started +
+                                         "\")\n"
                                          "set_tests_properties(one PROPERTIES TIMEOUT " +
                                          std::to_string(waitingTestSeconds) + ")\n");
-    Child stress({{"bash", sourceDir + "/scripts/stress-tests.sh", "-n", "1", "-c", aCoreOfOurs(),
-                   "-l", "1", "-o", dir.path() + "/logs", dir.path()},
+    Child stress({{"bash", sourceDir + "/scripts/stress-tests.sh", "-n", std::to_string(c.runs),
+                   "-c", aCoreOfOurs(), "-l", "1", "-o", dir.path() + "/logs", dir.path()},
                   {},
                   {{mark.substr(0, mark.find('=')), dir.path()}},
                   {},
                   true});
     if (c.signal != 0) {
-        ASSERT_TRUE(
-            eventually([&] { return !processesNamed(left(), {"sleep"}).empty(); }, startSeconds))
-            << "its run's test never ran\n"
+        // A "sleep" alone could be one of the script's own.
+        ASSERT_TRUE(eventually(
+            [&] { return testsStarted() >= c.runs && !processesNamed(left(), {"sleep"}).empty(); },
+            c.runs * startSeconds))
+            << "its last run's test never ran\n"
             << stress.output();
+        // What the signal must not leave behind is there when it comes; the
+        // name of every X server begins with an X.
+        for (const char* const name : {"ctest", "X"})
+            EXPECT_FALSE(processesNamed(left(), {name}).empty())
+                << "no process named " << name << "... in its last run, only:\n"
+                << described(left()) << stress.output();
         ::kill(c.wholeGroup ? -stress.pid() : stress.pid(), c.signal);
     }
-    const int code = stress.wait(endSeconds);
-    ASSERT_NE(code, ranTooLong) << "still running after " << endSeconds << " s\n"
+    // After a signal never as long as the waiting test takes: a script that
+    // ignored it would then seem to have ended on it.
+    const double limit = c.signal == 0 ? c.runs * endSeconds : endSeconds;
+    const int code = stress.wait(limit);
+    ASSERT_NE(code, ranTooLong) << "still running after " << limit << " s\n"
                                 << stress.output();
     if (c.signal == 0) {
-        EXPECT_EQ(code, 0) << stress.output();
+        EXPECT_GE(testsStarted(), c.runs) << "a run without its test\n" << stress.output();
+        // Its exit code after a failed test is not looked at here.
+        if (!c.lastFails) {
+            EXPECT_EQ(code, 0) << stress.output();
+        }
     }
 
     const bool gone = eventually([&] { return left().empty(); }, goneSeconds);
@@ -110,9 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StressTests,
-                         ::testing::Values(EndCase{"by_itself", 0, false},
-                                           EndCase{"by_term", SIGTERM, false},
-                                           EndCase{"killed_with_its_group", SIGKILL, true}),
+                         ::testing::Values(
+                             EndCase{"by_itself", 0, false, 1, false},
+                             EndCase{"by_itself_after_two_runs", 0, false, 2, false},
+                             EndCase{"by_itself_after_a_failed_run", 0, false, 1, true},
+                             EndCase{"by_term", SIGTERM, false, 1, false},
+                             EndCase{"by_term_in_its_second_run", SIGTERM, false, 2, false},
+                             EndCase{"killed_with_its_group", SIGKILL, true, 1, false},
+                             EndCase{"killed_with_its_group_in_its_second_run", SIGKILL, true, 2,
+                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
